An international number is often written with its trunk prefix left in, as in "+44 (0)20 7123 4567". Today `compareNumbers` answers `kNot` for it and "+442071234567", although both reach the same phone, so a contact saved one way is not recognised when a message arrives from the other. Such numbers should count as the same, with or without the brackets, when the region's trunk prefix begins with 0 and at least seven digits follow it. This should also hold against the number typed without a plus or in national form. Pairs that match today should keep matching.

The problem sits in how two international numbers are compared. When both carry a calling code, `compareNumbers` answers `kExactly` for identical digits, and otherwise it only asks whether they become equal after `withoutMobileMark`. That helper knows one deviation, the extra digit in Mexican and Argentine mobile numbers. A trunk prefix that stands behind the calling code is another common deviation, and nothing removes it there.

Take "+44 (0)20 7123 4567" and "+442071234567". The first has the digits 4402071234567 and the second 442071234567. Their last eight digits are both 71234567, so the early test lets them through. The digits differ, and `withoutMobileMark` returns both unchanged because 44 is neither 52 nor 54. The answer is `kNot`.

The mixed comparison has the same hole. `compareWithNational` splits the first number into 44 and the national part 02071234567. The national form 02071234567 matches that by luck, because the zero is in both. The form 2071234567 does not match, and neither does 442071234567, which is the same number typed with its code but without the plus. The check for that last case demands `national == full`, digit for digit.

I could drop the zero while the text is being read, either by looking for "(0)" or by normalising the digits there. The bracket approach would make the answer depend on punctuation: a store that strips separators turns the same number into "+4402071234567", and that form would then stop matching the bracketed one, although the two are equal today. Normalising at reading time would change the `digits` that every user of `ContactAddress` receives. Comparing is the place where only the verdict changes, so I put it there.

The new helper `withoutTrunk` splits the digits, looks up a region with that calling code and tests whether the national part begins with the region's `trunkPrefix`. For 4402071234567 the national part is 02071234567. With the prefix "0", ten digits remain, and the result is 442071234567. That equals the other number, so the answer becomes `kAtHome`. I keep `kExactly` for identical digits, because the header describes it as numbers written with the same digits.

Only trunk prefixes that begin with 0 may be dropped. Where the prefix is another digit, such as 8, a national number can itself begin with that digit, and removing it would damage a correct number. A region without a trunk prefix is left alone too. Italy is probably in that group, since its leading zero belongs to the number, but the entry in the region table still has to be checked.

There is also a lower limit. `compareWithNational` refuses a national part shorter than seven digits. If dropping the prefix left six, a pair that matches today through its seven-digit national part would suddenly be refused. So `withoutTrunk` returns the digits untouched unless at least seven remain. Both functions need that limit, so `kShortestNational` moves from the function to the constants at the top.

`withoutMobileMark` already puts a calling code back in front of a shortened national part, but it adds a fixed 2 to the count, which is right only for two-digit codes such as 52 and 54. The trunk case needs calling codes of any length. I therefore move that arithmetic into `withNationalCutTo`, which takes the length of the code from the difference between the full count and the national count. For 5215512345678 that difference is 13 minus 11, so the result is still 525512345678 with a count of 12.

The order of the two helpers matters. An Argentine mobile number can be written with the trunk zero before the 9, which makes its national part twelve digits long, while `withoutMobileMark` acts only on exactly eleven. The trunk prefix therefore has to go first. After that the mark is in the place where the older helper expects it.

The early test on the last eight digits gets in the way for short national parts. Take 35804012345 and 3584012345, where seven digits follow the code and the trunk zero. Both have at least ten digits, but their last eight are 04012345 and 84012345, so they are rejected before anything looks at prefixes. For two international numbers I replace that test with one on the last seven digits. `withoutTrunk` never leaves fewer than seven, and the mobile mark lies further forward, so equal numbers always agree there, and most others are still rejected before a region is looked up.

For the mixed case I keep the eight-digit test as it is but move it into `compareWithNational`, behind the check for a number typed with its code. Loosening it to seven would also let more Argentine numbers through to `nationalDigits`, and that could change answers that have nothing to do with this. Two national numbers do not need the test: they match only when equal or when one is the other behind the trunk prefix, so matching long numbers share their last eight digits anyway.

The check for a number typed with its code now compares `withoutTrunk(national)` with the full number treated the same way. 4402071234567 without a plus still matches "+44 (0)20 7123 4567", and 442071234567 now does as well. Running this check earlier is safe, because a number that matches here repeats the calling code and so cannot also be the bare national part or that part behind a trunk prefix beginning with 0. The minimum of ten digits stays. With a code of at most three digits it leaves at least seven behind, so the later length check would not have refused such a pair.

The national form 02071234567 takes a different route from today but reaches the same result. The national part of the full number is now 2071234567, and `isWithTrunk` recognises the zero in front of it. A match outside the home region still passes through `isWrittenAsAtHome`. With a North American home, 2071234567 is therefore probably still taken as a local number and refused, just as it would be against "+442071234567".

`ContactMatcher.cpp` indexes numbers by their last digits and then asks `compareNumbers`, so the pairs in question probably reach the comparison already and are refused only there. Tests should pin "+44 (0)20 7123 4567" against "+442071234567", "2071234567" and "442071234567" with a British region, each in both orders, and expect `kAtHome`. The Finnish pair above covers the seven-digit test. An Argentine number with both the zero and the 9 covers the order of the helpers, and an Italian number with and without its zero should remain `kNot`.

@@ -4,7 +4,8 @@
  * into one integer with a count, so leading zeros survive, and kPowersOfTen cuts off prefixes and
  * endings. readContactAddress trims, classifies, collects digits and strips an international
  * dialling prefix. compareNumbers then weighs calling codes, trunk prefixes and mobile marks,
- * using the region helpers.
+ * using the region helpers. A trunk prefix behind a calling code, like the 0 in "+44 (0)20", stays
+ * in the digits that are read; only the comparison passes over it.
  */
 #include "platform/system/contacts/ContactAddress.h"
 
@@ -26,6 +27,8 @@
 constexpr int kLongestShortCode = 6;
 // A country code with the shortest numbers behind it.
 constexpr int kShortestInternational = 8;
+// What stands behind a country code is compared with a national number from this many digits on.
+constexpr int kShortestNational = 7;
 // "1-800-EXAMPLE" is a number, "4EXAMPLE" the name of a sender.
 constexpr int kDigitsBeforeLetters = 3;
 
@@ -219,6 +222,15 @@
   return parts;
 }
 
+/// The calling code of the digits with only the last `length` digits of the national part behind it.
+Digits withNationalCutTo(const Digits& digits, int length) {
+  const International parts = split(digits);
+  Digits cut = parts.national.last(length);
+  cut.value += static_cast<std::uint64_t>(parts.callingCode) * kPowersOfTen[cut.count];
+  cut.count += digits.count - parts.national.count;
+  return cut;
+}
+
 /// Mexico and Argentina write mobile numbers with a digit behind the country code that the same number lacks elsewhere.
 Digits withoutMobileMark(const Digits& digits) {
   // Example: 5215512345678 with a two-digit code splits into 52 and 15512345678. The mark 1 is
@@ -228,10 +240,7 @@
   if (parts.national.count != kMarkedLength) return digits;
   const auto mark = static_cast<int>(parts.national.value / kPowersOfTen[kMarkedLength - 1]);
   if ((parts.callingCode != kMexico || mark != 1) && (parts.callingCode != kArgentina || mark != 9)) return digits;
-  Digits unmarked = parts.national.last(kMarkedLength - 1);
-  unmarked.value += static_cast<std::uint64_t>(parts.callingCode) * kPowersOfTen[unmarked.count];
-  unmarked.count += 2;
-  return unmarked;
+  return withNationalCutTo(digits, kMarkedLength - 1);
 }
 
 // True when number is the trunk prefix followed by national, as with trunk "0", national
@@ -240,6 +249,22 @@
   const int length = static_cast<int>(trunk.size());
   return length > 0 && number.count == national.count + length && number.endsWith(national) &&
          number.value / kPowersOfTen[national.count] == Digits::of(trunk).value;
+}
+
+/// Without the trunk prefix that some write between the calling code and the number, as in "+44 (0)20 7123 4567".
+Digits withoutTrunk(const Digits& digits) {
+  // Example: 4402071234567 splits into 44 and 02071234567. With the trunk prefix "0" ten digits
+  // remain, and 44 in front of them gives 442071234567.
+  const International parts = split(digits);
+  const PhoneRegion* region = phoneRegionWithCallingCode(parts.callingCode);
+  // Only a prefix that begins with 0 is surely none of the number's own digits: where the trunk
+  // prefix is 8, a national number may begin with 8 as well. Regions without a trunk prefix keep
+  // their zeros.
+  if (!region || !region->trunkPrefix.starts_with('0')) return digits;
+  const int length = parts.national.count - static_cast<int>(region->trunkPrefix.size());
+  if (length < kShortestNational) return digits;
+  if (!isWithTrunk(parts.national, region->trunkPrefix, parts.national.last(length))) return digits;
+  return withNationalCutTo(digits, length);
 }
 
 /// Whether a number without country code is written the way the home region writes its own, so that it belongs there.
@@ -254,18 +279,25 @@
 // full carries a country code and national does not. The answer is kAtHome for a match under the
 // home region's calling code, kBySuffix for a match that holds only elsewhere, and kNot otherwise.
 SameNumber compareWithNational(const Digits& full, const Digits& national, const PhoneRegion* home) {
-  constexpr int kShortestNational = 7;
   constexpr int kLongestTrunk = 2;
   // Typed with the country code and without the plus.
   constexpr int kShortestWithCode = 10;
-  const International parts = split(withoutMobileMark(full));
+  // Long numbers that are the same share their end, whatever prefixes they have; most others are told apart by it.
+  constexpr int kLong = 10, kSharedEnd = 8;
+  // The trunk prefix goes first: a mobile mark is only found directly behind the calling code.
+  const Digits plain = withoutTrunk(full);
+  const International parts = split(withoutMobileMark(plain));
+  const bool isAtHome = home && home->callingCode == parts.callingCode;
+  // Comes before the look at the shared end, which a trunk prefix in only one of the two can change.
+  if (national.count >= kShortestWithCode && withoutTrunk(national) == plain) {
+    return isAtHome ? SameNumber::kAtHome : SameNumber::kBySuffix;
+  }
+  if (full.count >= kLong && national.count >= kLong && full.last(kSharedEnd) != national.last(kSharedEnd)) {
+    return SameNumber::kNot;
+  }
   if (parts.national.count < kShortestNational) return SameNumber::kNot;
-  const bool isAtHome = home && home->callingCode == parts.callingCode;
   const PhoneRegion* region = isAtHome ? home : phoneRegionWithCallingCode(parts.callingCode);
   bool isSame = national == parts.national || (region && isWithTrunk(national, region->trunkPrefix, parts.national));
-  if (!isSame && national == full && national.count >= kShortestWithCode) {
-    return isAtHome ? SameNumber::kAtHome : SameNumber::kBySuffix;
-  }
   if (!isSame && region) {
     // Prefixes that only the region's own rules know (area dialling of old, mobile marks inside the number).
     constexpr int kArgentina = 54;
@@ -362,18 +394,17 @@
 }
 
 SameNumber compareNumbers(const ContactAddress& a, const ContactAddress& b, const PhoneRegion* region) {
-  // Long numbers that are the same share their end, whatever prefixes they have; most others are told apart here.
-  constexpr int kLong = 10, kSharedEnd = 8;
-  // When both numbers have at least ten digits but differ in their last eight, they are not the
-  // same, whatever their prefixes.
-  if (a.digits.count >= kLong && b.digits.count >= kLong && a.digits.last(kSharedEnd) != b.digits.last(kSharedEnd)) {
-    return SameNumber::kNot;
-  }
   if (a.isInternational == b.isInternational) {
     if (a.digits == b.digits) return SameNumber::kExactly;
     if (a.isInternational) {
-      // Both international: equal once a mobile mark is dropped counts as the same at home.
-      return withoutMobileMark(a.digits) == withoutMobileMark(b.digits) ? SameNumber::kAtHome : SameNumber::kNot;
+      // Neither a trunk prefix nor a mobile mark is ever taken from the last seven digits, so most
+      // different numbers are told apart here, before any region is looked up.
+      if (a.digits.last(kShortestNational) != b.digits.last(kShortestNational)) return SameNumber::kNot;
+      // Both international: equal once a trunk prefix behind the calling code and a mobile mark are
+      // dropped counts as the same at home.
+      const Digits first = withoutMobileMark(withoutTrunk(a.digits));
+      const Digits second = withoutMobileMark(withoutTrunk(b.digits));
+      return first == second ? SameNumber::kAtHome : SameNumber::kNot;
     }
     if (!region) return SameNumber::kNot;
     // Both national: one equal to the other behind the region's trunk prefix counts as the same at
